Uncompressed DNG files gain from the band threads only when their samples are 16 bits wide. Files that store samples packed at 8, 10, 12 or 14 bits fall back to LibRaw's single-threaded decode, even though their rows have a fixed byte length and can be found just as easily. Single-sample uncompressed DNG files from 8 to 16 bits per sample should be read on the band threads under the same remaining conditions. The decoded samples, black levels and return codes must stay identical to LibRaw's unpack(), including for files with a linearisation table, and no second image-sized buffer should be needed.

The gate in unpack_on_threads() hands every file with U.tiff_bps != 16 to unpack(). A 12-bit or 14-bit uncompressed DNG therefore gets none of the threading, although it needs more work per sample than a 16-bit file. The loader picks unpack_on_threads() whenever its fast paths are enabled, so a wider gate reaches those files without any change in the caller.

What makes the 16-bit case easy to split is that a band can compute where its first row starts. That holds for packed samples too, provided each row starts on a fresh byte. LibRaw's packed_dng_load_raw() probably works this way: it resets its bit reader at each row and takes samples from the high bit down, whatever the file's byte order. This rule comes from the decoder rather than from the code here, so the comparison with unpack() has to confirm it. The row length then becomes raw_width times U.tiff_bps, rounded up to whole bytes. At 16 bits that is still raw_width * 2, so the existing case keeps its offsets.

The packed bytes need somewhere to go before they are expanded. A scratch buffer per band would be simple, but together those buffers would approach the size of the image, and each would add an allocation that can fail inside a thread. I prefer to read the packed rows into the end of the band's own part of raw and expand them forwards from there. A packed row is never longer than the same row as 16-bit values, so the bytes always fit. The samples still to be expanded never take more room packed than unpacked, so the write position cannot overtake bytes that are still unread. For a 16-bit file the end region is the whole part, so the read lands exactly where it does today.

Take a row of two 12-bit samples stored as the bytes 0xAB, 0xCD, 0xEF. At present U.tiff_bps is 12, the gate is true, and the call returns unpack() without starting a band. With the wider gate, row_bytes is (2 * 12 + 7) / 8 = 3, while the two output samples occupy four bytes, so the read starts one byte into the output. The first sample consumes 0xAB and 0xCD and gives 0xABC, keeping four bits. The second adds 0xEF and gives 0xDEF.

Padding matters when the row does not end on a byte. With raw_width 3 at 12 bits, the samples need 36 bits and row_bytes is 5, so the last four bits of each row are padding. The expansion clears its held bits at every row, which drops that padding and starts the next row at byte 5. Using the bit count without rounding up would shift every later row.

Byte swapping must not touch packed samples. The present swap flag compares U.order with the host's order alone, so a big-endian 12-bit file on a little-endian host would have its finished values swapped. I therefore make swap depend on a depth of 16 bits as well. The linearisation table still applies after expansion, through the same loop, because it is indexed by the sample value. The file-size check and the final input->seek() both use data_bytes, so they follow the packed length once row_bytes is right.

I keep the lower bound at 8 bits and the upper bound at 16. Samples wider than 16 bits do not fit in a ushort, and depths below 8 are not worth claiming here, so both still go to unpack(). The odd depths in between need no special handling, since the expansion takes any bit count below 16. The comment on the declaration in the header still speaks of 16-bit files. Its promise of the same results as unpack() holds, but its wording should follow separately.

Tests should compare this call with unpack() on 8, 10, 12 and 14-bit files, checking the return code, every raw sample and the black levels. At least one width should leave padding bits at the row end, one file should carry a linearisation table, and both byte orders should appear. Running with several band counts pins down the offset of each band's first row. A packed file cut short by one byte should give the same result as unpack(), and the 16-bit comparisons must still hold.

@@ -1,12 +1,13 @@
 // LibRaw_DVK::unpack_on_threads: LibRaw's unpack() with the raw samples of
-// uncompressed 16-bit DNG files read on the band threads.
+// uncompressed DNG files of 8 to 16 bits a sample read on the band threads.
 //
 // LibRaw reads such a file one row at a time on one thread and stores each
 // sample through a function call (its linearisation table applied). The
 // samples lie in the file as raw_height rows of raw_width values, one after
-// another from the data offset; here every band thread reads its rows
-// straight into the raw buffer with one read, then swaps their bytes and
-// applies the table when the file asks for it. Everything around the read
+// another from the data offset, each row starting on a byte; here every band
+// thread reads its rows straight into the raw buffer with one read, then
+// expands samples of fewer than 16 bits, or swaps the bytes of 16-bit ones,
+// and applies the table when the file asks for it. Everything around the read
 // (the buffer, the masked-area black levels, the black adjustment, the
 // copies into imgdata.rawdata, the progress flag) is what LibRaw 0.20's
 // unpack() does for this decoder; every other file, and every case this
@@ -44,6 +45,27 @@
     return true;
 }
 
+// Expands `rows` rows of `width` samples of `bits` bits (fewer than 16, packed
+// from the high bit down, each row starting on a byte) from `in` to `out`.
+// `in` may be the end of the memory `out` fills: the samples still to come
+// never take more room packed than as 16-bit values, so no unread byte is
+// written over.
+void expand_packed_rows(const unsigned char* in, ushort* out, unsigned width, unsigned rows, unsigned bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (unsigned row = 0; row < rows; ++row) {
+        std::uint32_t held = 0;  // its lowest `have` bits are read but not used yet
+        unsigned have = 0;
+        for (unsigned col = 0; col < width; ++col) {
+            while (have < bits) {
+                held = (held << 8) | *in++;
+                have += 8;
+            }
+            have -= bits;
+            *out++ = ushort((held >> have) & mask);
+        }
+    }
+}
+
 bool host_is_little_endian() {
     const std::uint16_t probe = 1;
     unsigned char first;
@@ -91,7 +113,8 @@
         return unpack();
     if (info.decoder_flags & (LIBRAW_DECODER_OWNALLOC | LIBRAW_DECODER_SINAR4SHOT | LIBRAW_DECODER_3CHANNEL))
         return unpack();
-    if (U.tiff_bps != 16 || U.tiff_samples != 1 || U.meta_length != 0 || callbacks.progress_cb || dnghost ||
+    if (U.tiff_bps < 8 || U.tiff_bps > 16 || U.tiff_samples != 1 || U.meta_length != 0 ||
+        callbacks.progress_cb || dnghost ||
         _rawspeed_camerameta || L.internal_output_params.fuji_width ||
         !(imgdata.idata.filters || imgdata.idata.colors == 1))
         return unpack();
@@ -106,7 +129,7 @@
         return unpack();
     // The samples must all be in the file: LibRaw reports a short file as
     // damaged data, which it handles itself.
-    const std::uint64_t row_bytes = std::uint64_t(raw_width) * sizeof(ushort);
+    const std::uint64_t row_bytes = (std::uint64_t(raw_width) * U.tiff_bps + 7) / 8;
     const std::uint64_t data_bytes = row_bytes * raw_height;
     FileDescriptor file(input->fname());
     struct stat st;
@@ -140,9 +163,10 @@
         if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
 
-    // The samples are stored in the file's byte order and go through the
-    // linearisation table (the identity unless the file has one).
-    const bool swap = (U.order == 0x4949) != host_is_little_endian();
+    // 16-bit samples are stored in the file's byte order, shorter ones as one
+    // run of bits; all go through the linearisation table (the identity
+    // unless the file has one).
+    const bool swap = U.tiff_bps == 16 && (U.order == 0x4949) != host_is_little_endian();
     const ushort* curve = imgdata.color.curve;
     bool identity = true;
     for (unsigned v = 0; v < 0x10000 && identity; ++v) identity = curve[v] == v;
@@ -150,15 +174,19 @@
     std::mutex lock;
     run_row_chunks(raw_height, band_thread_count, [&](unsigned first, unsigned count) {
         ushort* rows = raw + std::size_t(first) * raw_width;
-        const bool ok = read_at(file.get(), rows, static_cast<std::size_t>(row_bytes * count),
+        const std::size_t n = std::size_t(raw_width) * count;
+        const std::size_t stored = static_cast<std::size_t>(row_bytes * count);
+        // The end of the band's part of the buffer; 16-bit samples fill all of it.
+        unsigned char* packed = reinterpret_cast<unsigned char*>(rows + n) - stored;
+        const bool ok = read_at(file.get(), packed, stored,
                                 static_cast<off_t>(U.data_offset + off_t(row_bytes * first)));
         if (!ok) {
             std::lock_guard<std::mutex> hold(lock);
             complete = false;
             return;
         }
+        if (U.tiff_bps < 16) expand_packed_rows(packed, rows, raw_width, count, U.tiff_bps);
         if (!swap && identity) return;
-        const std::size_t n = std::size_t(raw_width) * count;
         if (swap)
             for (std::size_t i = 0; i < n; ++i) rows[i] = ushort(__builtin_bswap16(rows[i]));
         if (!identity)
